The legacy stream tests check each old property only right after it is read. Nothing checks what a chart loaded from an old text writes afterwards: a setting could be lost on the next save, or an old name could come back, and the tests would still pass. We want every old property in the readable cases followed through reading, writing and reading again, with the old names absent or present as intended. Also cover a text that carries the old properties together, and an old chart that stores the default print margins.

The parameterised test reads a body into a fresh chart, calls `check` on that chart and stops. Its comment says that only reading is tested there and refers to `PaletteAndMarginsAreWrittenOnlyWhenSet` for the writing. That other test starts from an untouched chart and sets the palette index and the margins through the API. It never writes a chart that has just read an old text.

That leaves out the step users depend on most. Someone opens a form with `BackColor = clYellow` and saves it, and the colour has to end up in the file under its present name. If the wall colour were set on reading but left out on writing, the present check would still see clYellow on the first chart and pass. The next load would then show the default colour.

The opposite mistake is possible too. After reading, a chart might write the old name again. The current search for `BackColor` and `AllowZoom` looks only at the text of a chart that never read either of them. It also leaves out `AnimatedZoom`, `AnimatedZoomSteps` and `BorderStyle`, although the case table has bodies for all three.

I want this to be part of each case rather than a separate set of tests. The table already holds the old text and a function that inspects the chart, and that function works just as well on a second chart loaded from the written text. What a case lacks is which old names should disappear and which should stay. I therefore add two lists of names to `LegacyCase`, `dropped` and `kept`, and fill them in for each entry.

A single flag for the whole case would be shorter, but it cannot describe a body that mixes both kinds. An old chart can easily carry a back colour, a palette number, zoom switches, a border style and margins at once. In such a text the palette index and the margins must be written again, while the other names must not. With two lists, one case can state both expectations.

The second parameterised test reads the body, writes the chart to text and checks the names. It then reads that text into a new chart, runs the same `check` on it, and writes once more to compare the two texts. That last comparison follows what the palette and margins test already does for its own two settings. I keep this apart from the first test, so that a failure shows whether reading the old property or the later round trip went wrong.

Take `BackColorIdentifier`. Today the input `BackColor = clYellow` gives a chart whose back wall is clYellow, and the case ends there. With the new test the written text must not contain `BackColor`, and the chart loaded from it must again have a clYellow wall. The wall declares `Color` as a published property and treats it as stored when it differs from the default, so the value should travel under the wall's own name.

Take `PaletteIndex` with the value 13. Its name belongs in `kept`, so `ColorPaletteIndex` has to appear in the written text. The second chart then has to report 13 and hold the 12 palette colours, with the first one equal to 0xA36644. This checks that the index loads the colours from a newly written text as well as from an old one.

Not every case gains equally. `BorderStyleNone` expects the border to be invisible, and if a fresh chart's border is probably invisible anyway, the second `check` proves little there. The missing `BorderStyle` name and the stable text still count. `BorderStyleSingle` is the stronger of the two, because visibility has to survive being written.

Names are searched as plain substrings, as the file does already. This means that `AnimatedZoom` also matches inside `AnimatedZoomSteps`, which does no harm because both must be absent. A stricter search with indentation and an equals sign would tie the test to the writer's layout without catching more. The absence check goes into a small helper that prints both the name and the whole text on failure, since three tests need it.

The two hard-coded absence checks on an untouched chart can then come from the table. The loop still covers `BackColor` and `AllowZoom`, because both are in `dropped` lists, and it adds the two animation names and `BorderStyle`. An old name added to the table later is covered there without another line. The separate checks for `ColorPaletteIndex` and `PrintMargins` stay as they are.

Margins have one more edge case. `PrintMargins` is assigned directly as a member, so nothing obvious records that it was set, and writing it should depend on its value. An old chart that stores the default margins should therefore not write them again. The new test takes the default values from a fresh chart instead of repeating numbers, so it does not depend on what the defaults are.

That test needs care to prove anything, because a chart that ignored the sequence would also end up with default margins. I first set the margins to `TRect(5, 15, 15, 15)`, which the existing test already expects to be written, so it cannot be the default. Reading the old text then has to bring the margins back to the fresh chart's values, and only after that is the name expected to be missing.

Two comments need mending. The one that sends the reader elsewhere for writing now has to mention the round trip, and the description of `check` says the chart has read nothing but the body, which will not hold for the second chart. The lists also need `<vector>`, which I include directly. The existing reading expectations stay unchanged, and no production code is involved.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,22 @@
     return "object Chart1: TChart\n  Left = 0\n  Top = 0\n  Width = 400\n  Height = 250\n" + Body + "end\n";
 }
 
+// Looks for the names as plain text, so a name that is only part of a longer one counts as
+// written too.
+void ExpectNotWritten(const std::string &Text, const std::vector<const char *> &Names)
+{
+    for (const char *name : Names)
+        EXPECT_EQ(Text.find(name), std::string::npos) << name << " is written in\n" << Text;
+}
+
 struct LegacyCase {
     const char *name;
     const char *body;
+    // The old names in the body that a chart no longer writes, and those that it writes again.
+    std::vector<const char *> dropped;
+    std::vector<const char *> kept;
     // Looks at the setting of today that the old property should have reached, on a chart that has
-    // read nothing but the body.
+    // read nothing but the body or the text written after reading it.
     std::function<void(TChart &)> check;
 };
 
@@ -44,21 +56,39 @@
 {
     RegisterChart();
     TChart chart(nullptr);
-    // Only reading is tested here; what is written again is checked by
+    // Only reading is tested here; what is written again is checked by the next test and by
     // PaletteAndMarginsAreWrittenOnlyWhenSet.
     Classes::ReadComponentText(ChartText(GetParam().body), &chart);
     GetParam().check(chart);
 }
 
+TEST_P(LegacyStream, OldPropertySurvivesWritingAndReadingAgain)
+{
+    RegisterChart();
+    TChart chart(nullptr);
+    Classes::ReadComponentText(ChartText(GetParam().body), &chart);
+    const std::string text = Classes::ComponentToText(&chart);
+    ExpectNotWritten(text, GetParam().dropped);
+    for (const char *name : GetParam().kept)
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is missing in\n" << text;
+
+    // The second chart knows only the new text, so a setting that was not written shows here.
+    TChart back(nullptr);
+    Classes::ReadComponentText(text, &back);
+    GetParam().check(back);
+    EXPECT_EQ(Classes::ComponentToText(&back), text);
+}
+
 // A colour may come as an identifier or as a number. 8421376 is 0x808000, which with red in the
 // low byte means blue 128, green 128 and red 0, that is clTeal.
 const LegacyCase kLegacyCases[] = {
-    {"BackColorIdentifier", "  BackColor = clYellow\n",
+    {"BackColorIdentifier", "  BackColor = clYellow\n", {"BackColor"}, {},
      [](TChart &c) { EXPECT_EQ(c.BackWall()->Color(), clYellow); }},
-    {"BackColorSystemIdentifier", "  BackColor = clBtnFace\n",
+    {"BackColorSystemIdentifier", "  BackColor = clBtnFace\n", {"BackColor"}, {},
      [](TChart &c) { EXPECT_EQ(c.BackWall()->Color(), clBtnFace); }},
-    {"BackColorNumber", "  BackColor = 8421376\n", [](TChart &c) { EXPECT_EQ(c.BackWall()->Color(), clTeal); }},
-    {"PaletteIndex", "  ColorPaletteIndex = 13\n",
+    {"BackColorNumber", "  BackColor = 8421376\n", {"BackColor"}, {},
+     [](TChart &c) { EXPECT_EQ(c.BackWall()->Color(), clTeal); }},
+    {"PaletteIndex", "  ColorPaletteIndex = 13\n", {}, {"ColorPaletteIndex"},
      [](TChart &c) {
          EXPECT_EQ(c.ColorPaletteIndex(), 13);
          // Reading the number must also load the palette's colours, not just store the index. The
@@ -67,6 +97,7 @@
          EXPECT_EQ(c.CustomColors[0], static_cast<TColor>(0xA36644));
      }},
     {"ZoomSwitches", "  AllowZoom = False\n  AnimatedZoom = True\n  AnimatedZoomSteps = 5\n",
+     {"AllowZoom", "AnimatedZoom", "AnimatedZoomSteps"}, {},
      [](TChart &c) {
          // The three old properties belonged to the chart itself and now end up in its zoom
          // object.
@@ -74,10 +105,28 @@
          EXPECT_TRUE(c.Zoom()->Animated());
          EXPECT_EQ(c.Zoom()->AnimatedSteps(), 5);
      }},
-    {"BorderStyleSingle", "  BorderStyle = bsSingle\n", [](TChart &c) { EXPECT_TRUE(c.Border()->Visible()); }},
-    {"BorderStyleNone", "  BorderStyle = bsNone\n", [](TChart &c) { EXPECT_FALSE(c.Border()->Visible()); }},
-    {"PrintMargins", "  PrintMargins = (\n    10\n    20\n    30\n    40)\n",
+    {"BorderStyleSingle", "  BorderStyle = bsSingle\n", {"BorderStyle"}, {},
+     [](TChart &c) { EXPECT_TRUE(c.Border()->Visible()); }},
+    {"BorderStyleNone", "  BorderStyle = bsNone\n", {"BorderStyle"}, {},
+     [](TChart &c) { EXPECT_FALSE(c.Border()->Visible()); }},
+    {"PrintMargins", "  PrintMargins = (\n    10\n    20\n    30\n    40)\n", {}, {"PrintMargins"},
      [](TChart &c) { EXPECT_EQ(c.PrintMargins, TRect(10, 20, 30, 40)); }},
+    // One old chart may carry all of them, and none may get in the way of another.
+    {"AllTogether",
+     "  BackColor = clYellow\n  ColorPaletteIndex = 13\n  AllowZoom = False\n  AnimatedZoom = True\n"
+     "  AnimatedZoomSteps = 5\n  BorderStyle = bsSingle\n"
+     "  PrintMargins = (\n    10\n    20\n    30\n    40)\n",
+     {"BackColor", "AllowZoom", "AnimatedZoom", "AnimatedZoomSteps", "BorderStyle"},
+     {"ColorPaletteIndex", "PrintMargins"},
+     [](TChart &c) {
+         EXPECT_EQ(c.BackWall()->Color(), clYellow);
+         EXPECT_EQ(c.ColorPaletteIndex(), 13);
+         EXPECT_FALSE(c.Zoom()->Allow());
+         EXPECT_TRUE(c.Zoom()->Animated());
+         EXPECT_EQ(c.Zoom()->AnimatedSteps(), 5);
+         EXPECT_TRUE(c.Border()->Visible());
+         EXPECT_EQ(c.PrintMargins, TRect(10, 20, 30, 40));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Charts, LegacyStream, ::testing::ValuesIn(kLegacyCases),
@@ -133,8 +182,9 @@
     // An untouched chart must not mention either setting.
     EXPECT_EQ(text.find("ColorPaletteIndex"), std::string::npos) << text;
     EXPECT_EQ(text.find("PrintMargins"), std::string::npos) << text;
-    EXPECT_EQ(text.find("BackColor"), std::string::npos) << "the old names are never written";
-    EXPECT_EQ(text.find("AllowZoom"), std::string::npos);
+    // The other old names are never written; the cases above list them.
+    for (const LegacyCase &legacy : kLegacyCases)
+        ExpectNotWritten(text, legacy.dropped);
 
     chart.SetColorPaletteIndex(13);
     chart.PrintMargins = TRect(5, 15, 15, 15);
@@ -148,6 +198,23 @@
     EXPECT_EQ(back.PrintMargins, TRect(5, 15, 15, 15));
     // Writing once more gives the same text, so nothing is lost or added on the way.
     EXPECT_EQ(Classes::ComponentToText(&back), text);
+}
+
+TEST(LegacyStream, DefaultMarginsOfAnOldChartAreNotWrittenAgain)
+{
+    RegisterChart();
+    // The defaults come from a fresh chart, so that the test does not repeat their values.
+    TChart fresh(nullptr);
+    const TRect usual = fresh.PrintMargins;
+    const std::string body = "  PrintMargins = (\n    " + std::to_string(usual.Left) + "\n    " +
+                             std::to_string(usual.Top) + "\n    " + std::to_string(usual.Right) + "\n    " +
+                             std::to_string(usual.Bottom) + ")\n";
+    TChart chart(nullptr);
+    // Other margins first, so that a read which ignores the old property is noticed.
+    chart.PrintMargins = TRect(5, 15, 15, 15);
+    Classes::ReadComponentText(ChartText(body), &chart);
+    EXPECT_EQ(chart.PrintMargins, usual);
+    ExpectNotWritten(Classes::ComponentToText(&chart), {"PrintMargins"});
 }
 
 TEST(LegacyStream, BackColorOfAChartInAWindowMakesTheWallSolid)
